The checks on dialog buttons stop at one edge: an empty list of labels is refused, but nothing says what happens with more than three. The titles and buttons that alert and confirm use when a page leaves them out are not pinned down either, nor is a single text given in place of a list. Cover these cases, so that pages can rely on the documented defaults.

The table of refused calls has a confirm row with an empty button list, which expects "The buttons must be one to three labels." That message states two bounds, and the row exercises the lower one only. If DialogsService stopped checking the upper bound, a confirm with four labels would put up a card and this table would still pass. I add a row with the labels a, b, c and d that expects the same message, so both ends of the stated range are covered.

The other half of the gap is what happens with arguments the page omits. DialogsService documents the title "Alert" and one "OK" button for alert, the title "Confirm" with "OK" and "Cancel" for confirm, and the title "Prompt" with the same two buttons for prompt. A test that only presses a button by index and reads the reply does not notice a wrong title or label, although that is what the user sees. The right place to look is the card itself, through title() and actions() of AlertController.

I want a separate test for this, driven by a small table of action, arguments, expected title and expected labels. Putting the checks into the test that follows the typed text and the chosen button would mix two subjects. With a table, another default costs one row. The calls with ["m"] alone take every default. The alert with "Notes" and "Got it" shows that given values win over the defaults. The confirm with a null title and the plain text "Yes" covers two things at once: null reads as absent, so the title is "Confirm", and one text counts as a list of one, so the card has the single button "Yes" and no "Cancel" beside it.

Only one card is shown at a time, so each round has to answer its card before the next call. Otherwise the second card would wait in the queue, and the test would read the first one again. Each round therefore chooses the last action and drains the main queue, which lets the dismissal finish and the reply arrive. The label comparison is an ASSERT because actions().back() must not be reached on a card without actions. Choosing the last button means "Cancel" for the default confirm and prompt. That is still an ordinary answer, so the status is OK in every row, and the count of answers grows by exactly one per round.

I compare the whole list of labels and not just its size, so a changed order fails as well. This matters because the page gets a button's position as its answer, and the last of two or more buttons is the one Escape chooses. A SCOPED_TRACE with the action and its arguments names the failing row, since several rows share the same action. Nothing in the services has to change for this: the expected values are the ones DialogsService already documents.

@@ -53,6 +53,8 @@
         {[&] { call(*dialogs, "alert", "[]"); }, "The message is missing."},
         {[&] { call(*dialogs, "alert", "[5]"); }, "The message must be text."},
         {[&] { call(*dialogs, "confirm", R"(["m", "t", []])"); }, "The buttons must be one to three labels."},
+        {[&] { call(*dialogs, "confirm", R"(["m", "t", ["a", "b", "c", "d"]])"); },
+         "The buttons must be one to three labels."},
         {[&] { call(*dialogs, "confirm", R"(["m", "t", [1]])"); }, "The buttons must be text or a list of texts."},
         {[&] { call(*dialogs, "prompt", R"(["m", "t", ["OK"], 7])"); }, "The default text must be text."},
         {[&] { call(*dialogs, "beep", "[0]"); }, "The number of beeps must be a whole number from 1 to 10."},
@@ -167,6 +169,41 @@
     EXPECT_EQ(answered(), 4u);
 }
 
+// Each kind of dialog has a title and buttons of its own for what the page leaves out, and a
+// single text stands for a list with one label.
+TEST_F(ServicesTest, DialogsFillInTheTitleAndButtonsThePageLeavesOut) {
+    struct Case {
+        const char* action;
+        const char* args;
+        const char* title;
+        std::vector<std::string> buttons;
+    };
+    auto dialogs = make<DialogsService>();
+    const Case cases[] = {
+        {"alert", R"(["m"])", "Alert", {"OK"}},
+        {"alert", R"(["m", "Notes", "Got it"])", "Notes", {"Got it"}},
+        {"confirm", R"(["m"])", "Confirm", {"OK", "Cancel"}},
+        {"confirm", R"(["m", null, "Yes"])", "Confirm", {"Yes"}},
+        {"prompt", R"(["m"])", "Prompt", {"OK", "Cancel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.args);
+        const auto before = answered();
+        call(*dialogs, c.action, c.args);
+        auto card = std::dynamic_pointer_cast<AlertController>(shell->presentedViewController());
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->title(), c.title);
+        std::vector<std::string> labels;
+        for (const auto& action : card->actions()) labels.push_back(action->title());
+        ASSERT_EQ(labels, c.buttons);
+        // The card has to be answered, or the next one would wait behind it.
+        card->chooseAction(card->actions().back());
+        MainQueue::shared().drain();
+        ASSERT_EQ(answered(), before + 1);
+        EXPECT_EQ(last().status, CommandStatus::OK);
+    }
+}
+
 // A flood of dialogs and share cards: one card on screen, eight waiting in
 // order, the rest refused at once; each answer brings the next card.
 TEST_F(ServicesTest, DialogsShowOneCardAtATimeAndRefuseBeyondTheQueue) {
